The lossless reference tool spells out the same ffmpeg concat input in two places, once for a render with segments and once for a show of pictures only. Both functions also turn a success flag into a process exit code themselves, although that is the job of main. Anyone who changes how a list file is read must keep the two copies in step, or the two kinds of reference drift apart. Please have the concat input stated once and the exit code decided in one place. The ffmpeg arguments, their order and the exit codes must stay as they are.

Both reference functions end in the same way. referenceOfSegments calls run with -y, -f concat, -safe 0 and -i, followed by the list file it has just written, and then its own output options. referenceOfFrames calls run with the same options up to -i, followed by frames.txt in the work folder, and then a different set of output options. The shared part says how ffmpeg reads a list of files, and it has nothing to do with which kind of show is being rebuilt. If one copy gained an input option and the other did not, the two references would be produced differently, and nothing in the code would point that out.

The second repetition is the result type. run already answers with a bool, yet each function converts it with "? 0 : 1" and writes its early failures as return 1. main then returns whichever int it receives. The functions therefore carry a process convention that only main needs, and a reader has to remember that 0 means success in one helper while true means success in the one it calls.

I want a small helper, runOnList, placed directly after run. It takes the path of the concat list and the arguments that follow the input, puts the shared options in front and returns what run returns. The two functions keep only what differs between them: stream mapping and copy for segments, the fps filter, the length and the lossless options for pictures. Both functions then return bool, and main does the conversion to 0 or 1 once.

I considered a constant holding the shared options, in the manner of kLossless. It would remove the repeated literals, but each caller would still have to append the list path directly after -i, and an -i separated from its path is easy to get wrong. A function keeps the option and its value together. I also considered merging the two reference functions into one, but their preparation differs too much: one runs encodes and writes a list, while the other needs a length in seconds and uses a list that is already there. I leave that separation alone.

The order of the arguments matters, because ffmpeg applies options to the next file named. For a work folder /tmp/w/, an output /tmp/ref.mkv and a length of 12.4, the picture path today passes -y -f concat -safe 0 -i /tmp/w/frames.txt -vf fps=25 -t 12.4, then the contents of kLossless, then /tmp/ref.mkv. With runOnList the first seven arguments come from the helper and the rest from the caller, so the joined list is the same, element by element. For segments in the same folder, it is again the seven input arguments, now with /tmp/w/ref_segments.txt, followed by -map 0:v -c copy /tmp/ref.mkv.

The failure cases need some care, because the meaning of the literals flips. A return 1 left behind in a function that now returns bool would compile and silently mean success. There are three such returns: after the "failed:" message, after the check for an empty list or an unwritable list file, and after the check for empty seconds. Each must become return false. With an empty seconds string, the present code returns 1 and main passes it on; afterwards the function returns false and main turns that into 1, so the exit code is the same.

The choice between the two paths stays in main and still depends on whether segments.txt exists in the work folder. Since that flag is used only for the choice, I can test it directly and name the result instead, which makes the final line a plain conversion of success into 0 and failure into 1.

A test should pin down the exit codes and the argument lists, most easily with a stand-in ffmpeg that records what it is given. The useful cases are a folder with segments.txt but no logged segment encode, a folder without segments.txt whose log lacks the video length, and one successful run of each kind. The first two should give 1 and the successful runs 0, both before and after the change.

@@ -31,6 +31,15 @@
            ffmpeg.exitCode() == 0;
 }
 
+// Runs ffmpeg with the files named in the concat list `listFile` as its input. `output` is
+// what follows the input: the output options and, last, the output file.
+bool runOnList(const QString& listFile, const QStringList& output)
+{
+    return run(QStringList{u"-y"_qs, u"-f"_qs, u"concat"_qs, u"-safe"_qs, u"0"_qs, u"-i"_qs,
+                           listFile} +
+               output);
+}
+
 // A logged segment encode with its video made lossless and its output renamed ref_*.
 QStringList losslessSegment(QStringList arguments)
 {
@@ -44,7 +53,9 @@
     return arguments + kLossless + QStringList{output};
 }
 
-int referenceOfSegments(const QString& work, const QStringList& log, const QString& out)
+// A show rendered in segments: each logged segment encode run again losslessly, the results
+// joined without another encode. False when no segment is logged or a step fails.
+bool referenceOfSegments(const QString& work, const QStringList& log, const QString& out)
 {
     QStringList list;
     for (const QString& line : log) {
@@ -53,23 +64,21 @@
         const QStringList arguments = losslessSegment(render::splitArgumentText(line.mid(9)));
         if (!run(arguments)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(arguments.join(u' ')));
-            return 1;
+            return false;
         }
         list << u"file '"_qs + arguments.last() + u'\'';
     }
     QFile listFile(work + u"ref_segments.txt"_qs);
     if (list.isEmpty() || !listFile.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     listFile.write((list.join(u'\n') + u'\n').toUtf8());
     listFile.close();
-    return run({u"-y"_qs, u"-f"_qs, u"concat"_qs, u"-safe"_qs, u"0"_qs, u"-i"_qs,
-                listFile.fileName(), u"-map"_qs, u"0:v"_qs, u"-c"_qs, u"copy"_qs, out})
-               ? 0
-               : 1;
+    return runOnList(listFile.fileName(), {u"-map"_qs, u"0:v"_qs, u"-c"_qs, u"copy"_qs, out});
 }
 
 // A show of pictures only: its frames list encoded as the final encode does, losslessly.
-int referenceOfFrames(const QString& work, const QStringList& log, const QString& out)
+// False when the log does not give the video length or the encode fails.
+bool referenceOfFrames(const QString& work, const QStringList& log, const QString& out)
 {
     static const QRegularExpression length(u"^Video length \\(from slide list\\): ([0-9.]+) s"_qs);
     QString seconds;
@@ -78,12 +87,10 @@
             seconds = m.captured(1);
     }
     if (seconds.isEmpty())
-        return 1;
-    return run(QStringList{u"-y"_qs, u"-f"_qs, u"concat"_qs, u"-safe"_qs, u"0"_qs, u"-i"_qs,
-                           work + u"frames.txt"_qs, u"-vf"_qs, u"fps=25"_qs, u"-t"_qs, seconds} +
-               kLossless + QStringList{out})
-               ? 0
-               : 1;
+        return false;
+    return runOnList(work + u"frames.txt"_qs,
+                     QStringList{u"-vf"_qs, u"fps=25"_qs, u"-t"_qs, seconds} + kLossless +
+                         QStringList{out});
 }
 
 } // namespace
@@ -103,6 +110,8 @@
         return 1;
     }
     const QStringList log = QString::fromUtf8(logFile.readAll()).split(u"\r\n"_qs);
-    const bool segments = QFile::exists(work + u"segments.txt"_qs);
-    return segments ? referenceOfSegments(work, log, out) : referenceOfFrames(work, log, out);
+    const bool done = QFile::exists(work + u"segments.txt"_qs)
+                          ? referenceOfSegments(work, log, out)
+                          : referenceOfFrames(work, log, out);
+    return done ? 0 : 1;
 }
